The analysis results tests do not really check saving or clearing after the linked mesh is made again: a query runs first, and it already discards the outdated results. Loaded results are not checked against a later remeshing either. Saving and clearing should each be tested while the outdated results are still held, for computed and, when saving, for loaded ones, because a stale record would otherwise go unnoticed.

After the mesh is made again, the test calls GetDisplacement, expects S_FALSE and 0.0, and only then compares Store(h.fem) with NoResultsRecord(0) and calls Clear. That order hides what the last two steps are meant to prove. In this program every result query first drops results that no longer belong to the linked mesh, so by the time the record is written nothing is left to write, and Clear has nothing left to decide about. The test for loaded records has a related gap: it ends with k unlinked from its mesh, and no mesh is made again after it has taken the loaded results.

Storing and clearing have their own duty here. The store does not change the driver, so it has to work out for itself that the held results are outdated. Clear keeps displacements and stresses when the mesh is as it was, so it has to tell the two situations apart. Suppose the store lost its check and wrote whatever is held. With the present order the record still equals NoResultsRecord(0), because GetDisplacement has emptied the lists, and the test passes. With a store as the first call, the record would carry the displacements of case "A" and the comparison would fail.

I keep the existing sequence, since storing and clearing after a query are worth checking too, and give each remeshing two further analyses of their own. In one, Store comes before any query; in the other, Clear does, and Store follows it. Simply moving Store ahead of the query would cover the first situation but lose the present order, and one object cannot serve both, because Clear empties part of what the store should meet. ExpectNoResults runs last in both, so in the store-first analysis it is the first query to meet the old results, reactions among them.

A check like this is only worth something if there are results to lose. I therefore read GetSupportedNodeCount before the remeshing and require it to be above 0, which shows that reactions are held at that moment. The extra analyses sit before the r.meshed condition, so they also cover the remeshings that leave the mesh without elements. No coordinate or node index is needed in them.

For loaded results, a new object loads the same bytes, is linked to h.mesh and answers GetDisplacement with S_OK, which makes the results belong to that mesh. Then h.mesh is generated again with its settings unchanged, so the node count should not be what gives the old results away. The first call after that is the store, which has to equal NoResultsRecord(0); a query at tip then has to answer S_FALSE and turn v from -7.0 into 0.0. The object unlinks its mesh at the end, as k does.

@@ -284,6 +284,22 @@
     EXPECT_EQ(Store(h.fem), NoResultsRecord(0));
     ASSERT_EQ(h.fem->Clear(), S_OK);
     EXPECT_EQ(h.fem->GetDisplacement(Bstr("A"), tip, 1, &v), S_FALSE);
+
+    // The queries above dropped the results before the store and the Clear
+    // could meet them: in an analysis of its own each comes before any query,
+    // the whole run still held.
+    for (const bool clearFirst : {false, true}) {
+      SCOPED_TRACE(clearFirst ? "cleared before any query" : "stored before any query");
+      HostedAnalysis g;
+      Cantilever(g);
+      LONG supported = 0;
+      ASSERT_EQ(g.fem->GetSupportedNodeCount(&supported), S_OK);
+      ASSERT_GT(supported, 0);
+      r.apply(g.mesh);
+      if (clearFirst) ASSERT_EQ(g.fem->Clear(), S_OK);
+      EXPECT_EQ(Store(g.fem), NoResultsRecord(0));
+      g.ExpectNoResults("A");
+    }
     if (!r.meshed) continue;
     ASSERT_EQ(h.Calculate(0), 0);
     ASSERT_EQ(h.fem->GetDisplacementAt(Bstr("A"), 4.0, 0.0, 1, &v), S_OK);
@@ -327,4 +343,19 @@
   ASSERT_EQ(k->SetMesh(h.mesh), S_OK);  // dropped, not waiting for another mesh
   EXPECT_EQ(k->GetDisplacement(Bstr("A"), tip, 1, &v), S_FALSE);
   ASSERT_EQ(k->SetMesh(nullptr), S_OK);
-}
+
+  // Taken by the mesh, which is then meshed alike: the store, before any
+  // query, writes none of them.
+  Fem n;
+  ASSERT_EQ(Load(n, bytes), S_OK);
+  ASSERT_EQ(n->SetModel(h.model), S_OK);
+  ASSERT_EQ(n->SetMesh(h.mesh), S_OK);
+  ASSERT_EQ(n->GetDisplacement(Bstr("A"), tip, 1, &v), S_OK);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(h.mesh->GenerateMesh(&ok), S_OK);
+  EXPECT_EQ(Store(n), NoResultsRecord(0));
+  v = -7.0;
+  EXPECT_EQ(n->GetDisplacement(Bstr("A"), tip, 1, &v), S_FALSE);
+  EXPECT_EQ(v, 0.0);
+  ASSERT_EQ(n->SetMesh(nullptr), S_OK);
+}
